A site can replace the about window's captions through its language strings, but the tests cover this only in part. The two version prefixes are only ever replaced together, no row gives the upgrade link a plain caption of the site's own, and the look check always runs with the demo site's wording and a folder too long to show whole. Cover these cases, including a long installation folder behind a site's own prefix. When the look check fails, it should list every misplaced or cramped control with its sizes, and the caption of each cramped one, because replaced wording is what can outgrow a label.

The about window takes much of its wording from the language strings stored for a site, so a site may rename the title, the version prefixes, the folder prefix, the upgrade caption, the description and the buttons. The tests touch this in several cases, but each of them checks a narrow combination. I want the wording covered as a whole without weakening any check that exists today.

The version rows show the first gap. The row "site's own words" replaces `/frmabout/version` and `/frmabout/isversion` together, and it does so with an installed version present. If the window used the site's word only when both strings were stored, that row would not notice. A site that translates a single string is perfectly ordinary, so each prefix deserves a row of its own.

The expected values follow from the rows already there. Suppose the build numbers are 5.2.1. The existing row gives "Version:5.2.1 标准版 Setup 2024.3". With only the version word replaced, the line must be "Version:5.2.1 标准版 安装版本: 2024.3", because the second prefix falls back to its default. With only the installed word replaced, it must be "版本:5.2.1 标准版 Setup 2024.3". The colon after "Version" comes from the window, while the one after 安装版本 belongs to the default text, so the two prefixes really do behave differently.

A third version row stores both words but no installed version, and it expects the line to stop after the edition suffix. This pins down that a stored word for the installed version does not bring its part of the line into view by itself. The expected text is "Version:5.2.1 标准版" with nothing after it.

For the upgrade link, the rows cover the fallback to the configured address, the demo's own caption string and a replaced address. The demo's caption still begins with the same prefix as the fallback, so it says little about a site that writes something entirely different. A row with the caption "Upgrades" and the configured link shows that the stored text is used exactly as written, while the target stays the configured one.

The captions case already replaces five strings inline. The look check needs the same kind of list, so I put one set of site words into `siteWords()` and let both cases use it. The set also holds the two version prefixes and the upgrade caption. The replaced title becomes the single word "ERP", and the check of the title follows it, so the comparison is as strict as before.

With that shared set, the captions case can check more of the window at little cost. It stores an installed version before the window is built and compares the whole version line, which for build 5.2.1 is "Ver:5.2.1 标准版 Inst. 2024.3". It also compares `lblTitle[0]`, the shadow, with the same word as `lblTitle[1]`, since a shadow left with another text would be an obvious blemish on screen. The stored version does not leak into the second half of the case, because the `init()` call there is expected to delete it.

The folder prefix needs one more check, because it shares a label with a path that may be cut. I build a second window in the same case with a folder of 150 "x" characters between `/opt/suite/` and `/bin`. The label must then read `Folder:/opt/suite/`, some of the "x" characters, `../bin`, and its text must fit the label's width. The exact number of remaining characters depends on the font, so the pattern asks for at least one and leaves the count open.

I considered giving the installation path case a strings column instead. Every one of its rows would then have to carry an empty list for the sake of a single new row. A separate window in the captions case asks the same question and leaves those rows alone.

The look check is where the wording matters most, since longer or unexpected words show up there as clipped text. Today both of its rows call `openSite` without strings, and both use one long folder that forces shortening. I give the rows a strings column and a folder column. The two existing rows pass empty values and therefore keep the demo's wording and the long folder, while the new row uses `siteWords()` together with `/opt/suite/bin`, which is short enough to be expected whole in the label.

The words in `siteWords()` are deliberately short. The purpose is to prove that the window lays itself out correctly around replaced text, and I have no basis for promising that any longer text fits. Labels such as the version line probably have a fixed width, so a long invented prefix would only test my choice of word. The pictures written when the screenshot folder is set get a separate name for the new row, so the existing two pictures are not overwritten.

The present look check also reports too little. It stops at the first `QVERIFY2` that fails, and the only message is the control's object name. If the version label needed 140 pixels and had 120, the output would say "lblVersion" and nothing about the text or the size. With replaced wording, the first question is which caption overflowed and by how much.

I therefore move the rules into `layoutFaults()`, which returns one line per fault, and the case requires that list to be empty. The same example then reads "lblVersion needs 140x16 but has 120x16: " followed by the caption, assuming a height of 16. The conditions themselves stay as they are: pixmap labels are exempt from the fit check, wrapped labels are judged by height for their width, link labels keep their allowance of 2 pixels, and buttons are judged by width only. A control that leaves the window is listed with its position and size and is still examined for fit, so one run shows the full extent of a bad layout.

The remaining risk lies in fonts, because every fit depends on the metrics of the machine that runs the tests. The short words keep that risk no greater than the demo's own wording does in most fonts, and the expected path text avoids any fixed character count. Nothing in the window itself has to change for these cases, since they only state how replaced strings should already behave.

@@ -84,6 +84,54 @@
 };
 
 using Strings = QList<QPair<QString, QString>>;
+
+// A site's own words for the window's captions, none of them the demo's. They are kept short, so
+// that the labels have room for them in any usual font.
+static Strings siteWords()
+{
+    return {{"/frmabout/title", "ERP"},
+            {"/frmabout/version", "Ver"},
+            {"/frmabout/isversion", "Inst."},
+            {"/frmabout/runpath", "Folder:"},
+            {"/frmabout/web", "Upgrades"},
+            {"/filedescription", "Shell"},
+            {"/frmabout/cmdok", "OK"},
+            {"/frmabout/cmdsysteminfo", "Info"}};
+}
+
+// Lists every visible control that leaves the window or is too small for its caption, one line
+// for each fault with the sizes in question. An empty list means the window looks right.
+static QStringList layoutFaults(const QWidget &window)
+{
+    QStringList faults;
+    const QRect inside = window.rect();
+    for (QWidget *child : window.findChildren<QWidget *>()) {
+        if (!child->isVisibleTo(&window))
+            continue;
+        const QRect r(child->mapTo(&window, QPoint(0, 0)), child->size());
+        if (!inside.contains(r))
+            faults << QStringLiteral("%1 at %2,%3 sized %4x%5 leaves the window")
+                          .arg(child->objectName()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        const auto tooSmall = [&](const QSize &needed, const QString &caption) {
+            faults << QStringLiteral("%1 needs %2x%3 but has %4x%5: ")
+                              .arg(child->objectName()).arg(needed.width()).arg(needed.height()).arg(r.width()).arg(r.height())
+                          + caption;
+        };
+        // Labels holding pixmaps (the band and the logo) are skipped; only text labels are checked
+        // for fit.
+        if (auto *l = qobject_cast<QLabel *>(child); l && l->pixmap().isNull()) {
+            // A wrapped label keeps its width and grows downwards.
+            const QSize needed = l->wordWrap() ? QSize(l->width(), l->heightForWidth(l->width())) : l->sizeHint();
+            if (needed.width() > l->width() || needed.height() > l->height())
+                tooSmall(needed, l->text());
+        }
+        if (auto *k = qobject_cast<kxLinkLabel *>(child); k && k->sizeHint().width() > k->width() + 2)
+            tooSmall(k->sizeHint(), k->caption());
+        if (auto *b = qobject_cast<QPushButton *>(child); b && b->sizeHint().width() > b->width())
+            tooSmall(b->sizeHint(), b->text());
+    }
+    return faults;
+}
 
 // Each case builds a fresh frmAbout against a restored demo site. Shared state (site, session
 // objects, registry, settings, maker line, program folder) is reset in init, cleanup and openSite.
@@ -232,6 +280,17 @@
     QTest::newRow("site's own words") << "2024.3"
                                       << Strings{{"/frmabout/version", "Version"}, {"/frmabout/isversion", "Setup"}}
                                       << QStringLiteral("Version:") + versionNumbers() + QStringLiteral(" 标准版 Setup 2024.3");
+    // Each prefix is replaced on its own; the one without a site string keeps its default.
+    QTest::newRow("site's version word only") << "2024.3"
+                                              << Strings{{"/frmabout/version", "Version"}}
+                                              << QStringLiteral("Version:") + versionNumbers() + QStringLiteral(" 标准版 安装版本: 2024.3");
+    QTest::newRow("site's installed word only") << "2024.3"
+                                                << Strings{{"/frmabout/isversion", "Setup"}}
+                                                << base + QStringLiteral(" Setup 2024.3");
+    // A stored word for the installed version does not show without an installed version.
+    QTest::newRow("site's own words, no installed version")
+        << QString() << Strings{{"/frmabout/version", "Version"}, {"/frmabout/isversion", "Setup"}}
+        << QStringLiteral("Version:") + versionNumbers() + QStringLiteral(" 标准版");
 }
 
 void tst_frmAbout::version()
@@ -327,6 +386,8 @@
     // The demo database's own caption string wins over the configured address, while the link
     // still comes from the configuration.
     QTest::newRow("site's caption") << Strings{} << "升级网站: www.zenlo.example" << home; // the demo's own string
+    // A caption that shares nothing with the default is shown exactly as the site wrote it.
+    QTest::newRow("site's own words") << Strings{{"/frmabout/web", "Upgrades"}} << "Upgrades" << home;
     // A site string for the address replaces the configured link but leaves the caption alone.
     QTest::newRow("site's address") << Strings{{"/frmabout/weburl", "https://mirror.example/zenlo"}}
                                     << "升级网站: www.zenlo.example" << "https://mirror.example/zenlo";
@@ -479,15 +540,27 @@
 
 void tst_frmAbout::captions()
 {
-    openSite(QString(), {{"/frmabout/runpath", "Folder:"}, {"/frmabout/title", "Zenlo ERP"}, {"/filedescription", "Shell"},
-                         {"/frmabout/cmdok", "OK"}, {"/frmabout/cmdsysteminfo", "Info"}});
+    openSite(QString(), siteWords());
+    // With an installed version the version line shows both of the site's prefixes.
+    testsupport::session().saveSetting(QStringLiteral("main"), QStringLiteral("ISVERSION"), QStringLiteral("2024.3"));
     appinfo::setProgramFolder(QStringLiteral("/opt/zenlo"));
     frmAbout w(testsupport::session());
     QCOMPARE(w.lblPath->text(), QStringLiteral("Folder:/opt/zenlo"));
-    QCOMPARE(w.lblTitle[1]->text(), QStringLiteral("Zenlo ERP"));
+    // The shadow must carry the same word as the title above it.
+    QCOMPARE(w.lblTitle[0]->text(), QStringLiteral("ERP"));
+    QCOMPARE(w.lblTitle[1]->text(), QStringLiteral("ERP"));
+    QCOMPARE(w.lblVersion->text(), QStringLiteral("Ver:%1 标准版 Inst. 2024.3").arg(versionNumbers()));
     QCOMPARE(w.lblDescription->text(), QStringLiteral("Shell"));
     QCOMPARE(w.CmdOK->text(), QStringLiteral("OK"));
     QCOMPARE(w.cmdInfo->text(), QStringLiteral("Info"));
+
+    // A long folder is shortened behind the site's prefix too, and the whole text still fits.
+    appinfo::setProgramFolder(QStringLiteral("/opt/suite/") + QString(150, QLatin1Char('x')) + QStringLiteral("/bin"));
+    frmAbout shortened(testsupport::session());
+    const QString shown = shortened.lblPath->text();
+    const QRegularExpression cut(QStringLiteral("^Folder:/opt/suite/x+\\.\\./bin$"));
+    QVERIFY2(cut.match(shown).hasMatch(), qPrintable(shown));
+    QVERIFY(QFontMetrics(shortened.lblPath->font()).horizontalAdvance(shown) <= shortened.lblPath->width());
 
     // Resets the shared state mid-case, so the second window sees only the demo's own strings.
     cleanup();
@@ -578,45 +651,38 @@
 void tst_frmAbout::look_data()
 {
     QTest::addColumn<QString>("maker");
+    QTest::addColumn<Strings>("strings");
+    QTest::addColumn<QString>("folder"); // "" = a long one that must be shortened
     QTest::addColumn<QString>("picture");
-    QTest::newRow("our build") << QString() << "about.png";
+    QTest::newRow("our build") << QString() << Strings{} << QString() << "about.png";
     // Another maker with no logo covers the layout where the titles move left.
-    QTest::newRow("another maker's build") << QStringLiteral("程序制作：远方软件") << "about-nologo.png";
+    QTest::newRow("another maker's build") << QStringLiteral("程序制作：远方软件") << Strings{} << QString() << "about-nologo.png";
+    // The site's words replace the demo's, and a short folder covers a path shown whole.
+    QTest::newRow("a site's own words") << QString() << siteWords() << "/opt/suite/bin" << "about-words.png";
 }
 
 void tst_frmAbout::look()
 {
     QFETCH(QString, maker);
+    QFETCH(Strings, strings);
+    QFETCH(QString, folder);
     QFETCH(QString, picture);
     frmAbout::setMakerLine(maker);
-    openSite(QStringLiteral("<webhome>https://www.zenlo.example/upgrade</webhome>"));
+    openSite(QStringLiteral("<webhome>https://www.zenlo.example/upgrade</webhome>"), strings);
     // A long folder forces the path shortening, so the fit check covers a shortened caption.
     appinfo::setProgramFolder(QStringLiteral("/opt/zenlo/installations/enterprise-suite-for-the-head-office-and-branches/current-release/bin"));
+    // A row that names a folder of its own is checked with that one instead.
+    if (!folder.isEmpty())
+        appinfo::setProgramFolder(folder);
     // An installed version makes the version line its longest, so its fit is checked at full
     // length.
     testsupport::session().saveSetting(QStringLiteral("main"), QStringLiteral("ISVERSION"), QStringLiteral("2024.3"));
     frmAbout w(testsupport::session());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const QRect inside = w.rect();
-    for (QWidget *child : w.findChildren<QWidget *>()) {
-        if (!child->isVisibleTo(&w))
-            continue;
-        const QRect r(child->mapTo(&w, QPoint(0, 0)), child->size());
-        QVERIFY2(inside.contains(r), qPrintable(child->objectName()));
-        // Labels holding pixmaps (the band and the logo) are skipped; only text labels are checked
-        // for fit.
-        if (auto *l = qobject_cast<QLabel *>(child); l && l->pixmap().isNull()) {
-            if (l->wordWrap())
-                QVERIFY2(l->heightForWidth(l->width()) <= l->height(), qPrintable(l->objectName()));
-            else
-                QVERIFY2(l->sizeHint().width() <= l->width() && l->sizeHint().height() <= l->height(), qPrintable(l->objectName()));
-        }
-        if (auto *k = qobject_cast<kxLinkLabel *>(child))
-            QVERIFY2(k->sizeHint().width() <= k->width() + 2, qPrintable(k->objectName()));
-        if (auto *b = qobject_cast<QPushButton *>(child))
-            QVERIFY2(b->sizeHint().width() <= b->width(), qPrintable(b->objectName()));
-    }
+    // All faults are reported together, so one run shows everything a wording breaks.
+    const QStringList faults = layoutFaults(w);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     const QImage shot = w.grab().toImage();
     QVERIFY(!shot.isNull());
     const QString dir = qEnvironmentVariable("ZENLO_SCREENSHOT_DIR");
